When the silent-sink playback test fails, its message says almost nothing. If reading never reaches the waiting caption within ten seconds, the report only says that the condition was false. It does not show which clip was current, whether the player was playing or stopped, or which commands it had been given. A wrong order of opens and ends is reported without times or command results. This test runs in real time, so a failure may be hard to repeat. Both failures should report where reading stood and a timed account of what the player did. The passing conditions should stay as they are.

The test drives the real player in real time and waits up to ten seconds for the caption of 按钮1 to become `texts::kCaptionWaiting`. That wait is a bare `ASSERT_TRUE` around `ui.RunUntil`, so on a timeout gtest can only print the expression and say that it was false. The assertion also ends the test there, so the more specific checks that follow it never run. The most likely failure is therefore also the least informative one.

`RecordingPlayer` is the natural place for the missing information, because the test already puts it in front of the real player. Today it notes an open before passing it on, and it drops the result from everything the test can see. `Play`, `Pause`, `Status` and `Close` go straight through and leave no mark. A clip that could not be opened and a clip that opened but was refused by `Play` both leave the same entry, for instance `open 1.mp3`.

The vector behind `Events()` cannot simply take more entries. The test compares it with exactly four strings: `open 0.mp3`, `end`, `open 1.mp3`, `end`. More entries would break that comparison or force me to filter it, and the check is good because it is so short. I keep `Events()` as it is and add a second, more detailed record next to it, which is read only when a message is built.

The new record is one string, `log_`, returned by `Log()`. Each line starts with the milliseconds since the player object was made, taken from `steady_clock`, so a change of the system time cannot disturb it. If the end notice arrives 650 ms after construction, `Note("end")` appends `  +650 ms  end` to the log and still pushes plain `end` to `events_`. The old code keeps only that plain `end`, so nobody can tell whether the clip lasted about its 300 ms or ended at once.

For commands with a result, a small helper `Logged` writes the outcome and hands the same `bool` back, so the caller gets what the real player returned. Opening `1.mp3` now leaves `open 1.mp3` before the call and `open 1.mp3: ok` or `open 1.mp3: failed` after it. The two lines are deliberate. If the open blocks, the first line is still there, and the gap between the two times shows how long decoding took. `Play` also records its `fromMs`, so a start at 0 can be told apart from playing on with -1.

`Status` needs different treatment. The playback controller polls it, so a line for each call could bury the interesting entries. I therefore log a status only when it differs from the last one logged, starting from `kNone`. A poll that sees playing, playing, stopped leaves two lines, not three. A state that no poll observes is absent, which is acceptable because the log describes what the caller was told. `StatusName` turns the enum into a word, since a scoped enum does not print as its enumerator name in a message.

Locking deserves care, because the end notice runs on a thread of the player's choosing while commands come from elsewhere. `mutex_` already guards `events_`, and I let it guard the log and the last logged status too. No call into `inner_` is made while the lock is held, so the recorder never holds its own mutex while it waits for the real player. That keeps the notice thread from deadlocking against a command. `LogLocked` takes no lock itself and says that its caller must hold the mutex, which lets `Note` write both records in one step.

One consequence is that a result line carries the time at which the command returned. In principle an end could be logged before the `play from` line of a very short clip, if the calling thread were held up in between. With clips of 300 and 400 ms that is unlikely, and the times would make such a delay recognisable. Logging before the call would avoid it for `Play`, but then the result could not be on the same line.

In the test itself, a lambda called `standing` puts together the current clip, the player's status by name, the caption and the log. I stream it into the wait and into the comparison of `Events()`. The first is where a stall shows up, and the second is where a wrong order does. gtest evaluates the streamed part only when the check fails, so a passing run never builds the message. A `SCOPED_TRACE` near the start would be shorter, but its text would be fixed when the trace is declared, before anything has played.

The caption is GBK text, and raw bytes would be unreadable on a UTF-8 terminal. I pass it through `::testing::PrintToString`, which prints such bytes as escapes. That is not pretty, but it can be compared with the form gtest itself uses for the caption check just above. The leading `::` matters because the tests also have a `testing` namespace inside `lectoria`, and an unqualified name would look there first.

An alternative is the player's own trace, which can print time-stamped lines to stderr. Turning it on in the options would write output on every passing run and would keep it apart from the failed check. It would also show the real player's view and leave out what this recorder handed back to the controller. A record that stays quiet until a check fails suits a test better.

No pass condition changes. The ten-second limit, the four expected events and the checks on `CurrentClip` and the clip files remain, and the recorder returns every result unaltered. I see no need for a test of the log text itself, because its times differ from run to run and it serves only the reader of a failure. What has to stay pinned is the exact `Events()` sequence, since it would catch the detailed record leaking into the short one. The new code uses `std::chrono`, `std::string` and `std::vector` directly, so I include their headers here as well.

@@ -3,7 +3,10 @@
 // and the position of the clip being heard is stored.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/core/app.h"
 #include "app/reading/playback_controller.h"
@@ -24,19 +27,51 @@
 using testing::CrLf;
 using testing::G;
 
+// The player's state in words, for the message of a failed check.
+const char* StatusName(PlayerStatus status) {
+  switch (status) {
+    case PlayerStatus::kNone:
+      return "none";
+    case PlayerStatus::kPlaying:
+      return "playing";
+    case PlayerStatus::kStopped:
+      return "stopped";
+    case PlayerStatus::kPaused:
+      return "paused";
+  }
+  return "unknown";
+}
+
 // Passes every command to the real player and notes the clips opened and the ends reported.
+// For the message of a failed check, Log() holds the clip commands with their results, each
+// new status and each end, with the time since the player was made.
 class RecordingPlayer : public ClipPlayer {
  public:
   explicit RecordingPlayer(ClipPlayer& inner) : inner_(inner) {}
 
   bool Open(const std::filesystem::path& path) override {
-    Note("open " + path.filename().string());
-    return inner_.Open(path);
+    const std::string command = "open " + path.filename().string();
+    Note(command);
+    return Logged(command, inner_.Open(path));
   }
-  bool Play(std::int64_t fromMs) override { return inner_.Play(fromMs); }
-  bool Pause() override { return inner_.Pause(); }
-  PlayerStatus Status() override { return inner_.Status(); }
-  void Close() override { inner_.Close(); }
+  bool Play(std::int64_t fromMs) override {
+    return Logged("play from " + std::to_string(fromMs), inner_.Play(fromMs));
+  }
+  bool Pause() override { return Logged("pause", inner_.Pause()); }
+  PlayerStatus Status() override {
+    const PlayerStatus status = inner_.Status();
+    std::lock_guard lock(mutex_);
+    if (status != loggedStatus_) {
+      loggedStatus_ = status;
+      LogLocked(std::string("status ") + StatusName(status));
+    }
+    return status;
+  }
+  void Close() override {
+    inner_.Close();
+    std::lock_guard lock(mutex_);
+    LogLocked("closed");
+  }
   void SetEndOfClipNotice(std::function<void()> notice) override {
     if (!notice) {
       inner_.SetEndOfClipNotice({});
@@ -48,6 +83,11 @@
     });
   }
 
+  std::string Log() {
+    std::lock_guard lock(mutex_);
+    return log_;
+  }
+
   std::vector<std::string> Events() {
     std::lock_guard lock(mutex_);
     return events_;
@@ -56,12 +96,28 @@
  private:
   void Note(std::string event) {
     std::lock_guard lock(mutex_);
+    LogLocked(event);
     events_.push_back(std::move(event));
+  }
+  // Logs the result of a command and hands it back.
+  bool Logged(const std::string& command, bool ok) {
+    std::lock_guard lock(mutex_);
+    LogLocked(command + (ok ? ": ok" : ": failed"));
+    return ok;
+  }
+  // Caller holds mutex_.
+  void LogLocked(const std::string& line) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    log_ += "  +" + std::to_string(elapsed.count()) + " ms  " + line + "\n";
   }
 
   ClipPlayer& inner_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::mutex mutex_;
   std::vector<std::string> events_;
+  std::string log_;
+  PlayerStatus loggedStatus_ = PlayerStatus::kNone;
 };
 
 TEST(PlaybackRealTime, TwoClipsPlayInOrderThroughTheSilentSink) {
@@ -92,12 +148,20 @@
   testing::WriteToneMp3(dir.paths().Clip(1), 400);
 
   MainWindow& w = app.window();
+  // Where reading stands, for the message of a failed check.
+  const auto standing = [&] {
+    const std::int32_t clip = app.state().CurrentClip;
+    return "current clip " + std::to_string(clip) + ", player " + StatusName(system.Status()) +
+           ", caption " + ::testing::PrintToString(w.Text(ctl::按钮1)) + "\n" + player.Log();
+  };
   w.Click(ctl::按钮1);
   ASSERT_EQ(w.Text(ctl::按钮1), texts::kCaptionPause);
   // Both clips play, then reading waits for clip 2, which never comes.
-  ASSERT_TRUE(ui.RunUntil([&] { return w.Text(ctl::按钮1) == texts::kCaptionWaiting; }, 10s));
+  ASSERT_TRUE(ui.RunUntil([&] { return w.Text(ctl::按钮1) == texts::kCaptionWaiting; }, 10s))
+      << standing();
 
-  EXPECT_EQ(player.Events(), (std::vector<std::string>{"open 0.mp3", "end", "open 1.mp3", "end"}));
+  EXPECT_EQ(player.Events(), (std::vector<std::string>{"open 0.mp3", "end", "open 1.mp3", "end"}))
+      << standing();
   EXPECT_EQ(app.state().CurrentClip, 1);
   EXPECT_FALSE(std::filesystem::exists(dir.paths().Clip(0)));
   EXPECT_TRUE(std::filesystem::exists(dir.paths().Clip(1)));
